The helper in the button tests that finds the right edge of a title's ink carries a comment describing a yes-or-no darkness check, and both of its calls repeat the same grab and the same black ink. Make the measurement simpler to read and accurately described, with the same result for black text. The left-aligned check should also fail when no title ink is found, because today it passes.

The comment above inkColumnsRightEdge says that it tells whether any pixel is darker than a threshold, but the function returns an int: the rightmost column with a pixel close to the given ink, or -1 when there is none. The function also asks for more than it needs. Both calls pass b.grab().toImage() and Qt::black, so the ink parameter and the three std::abs differences serve a generality that CornersAndAlignment does not use. Finally, the loops go row by row over the whole image and keep a running maximum, although the question is only which column comes last.

I let the helper take the button, grab its image once and walk the columns from the right. The first column that holds an ink pixel is then the answer, so the maximum and its starting value disappear, and -1 is returned only after the walk finds nothing. grab() is not a const member of QWidget, so the parameter is a plain reference. I considered correcting only the comment, but that would leave the repeated arguments at both calls. Keeping the image as the parameter and dropping only the ink would still leave each call spelling out the grab. The new name, titleRightEdge, says what the test wants to know.

The colour rule has to stay exactly the same. The channels of Qt::black are all 0, and a channel of a QColor read from an image is never negative, so std::abs(c.red() - 0) < 60 is the same condition as c.red() < 60, and likewise for green and blue. A pixel of (59, 59, 59) counts under both forms, and a pixel of (60, 0, 0) counts under neither. The remark about antialiased edge pixels remains true, so I keep it beside the condition. For an image five columns wide with ink in columns 1 and 3, the present loops visit every pixel and end with 3. The new walk starts at column 4, finds nothing there and returns 3 from the next column. A blank image gives -1 both ways.

That -1 matters to the assertions. With alignment 2, the lower bound of 150 already rejects it. With alignment 0, the only assertion is that the edge lies below 100, and -1 satisfies that, so a button that stopped drawing its title after setTextAlignment(0) would pass. I therefore hold the left-aligned result in a variable and also expect it to be at least 0. This should hold with the program as it stands: the same title and colour must already produce ink for the right-aligned check to pass, and titleRect gives a left-aligned title an x of 0.

The limits 150 and 100 stay as they are, as does the order of the two alignments. The header needs no change, because the test only calls public members of CustomBtn and QWidget. The helper sits in the unnamed namespace, so renaming it cannot affect another file.

@@ -17,22 +17,21 @@
 
 namespace {
 
-// Whether any pixel in the image is darker than the threshold (text ink on a light background).
-int inkColumnsRightEdge(const QImage& image, QColor ink) {
-    // Result when no pixel matches the ink; otherwise the rightmost matching column.
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+// The rightmost column of the drawn button that holds ink of its black title (on a light
+// background), or -1 when no column does.
+int titleRightEdge(CustomBtn& button) {
+    const QImage image = button.grab().toImage();
+    for (int x = image.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
-            // Each channel may be off by up to 59, so the darker antialiased edge pixels of black
-            // text count and the pale ones do not.
-            if (std::abs(c.red() - ink.red()) < 60 && std::abs(c.green() - ink.green()) < 60 &&
-                std::abs(c.blue() - ink.blue()) < 60) {
-                right = std::max(right, x);
+            // Each channel may be up to 59, so the darker antialiased edge pixels of black text
+            // count and the pale ones do not.
+            if (c.red() < 60 && c.green() < 60 && c.blue() < 60) {
+                return x;
             }
         }
     }
-    return right;
+    return -1;
 }
 
 TEST(CustomBtnTest, DefaultsAndLinkLook) {
@@ -85,10 +84,11 @@
     b.setTitle("Right");
     b.setTitleColor(Qt::black);
     b.setTextAlignment(2);
-    const int right = inkColumnsRightEdge(b.grab().toImage(), Qt::black);
-    EXPECT_GE(right, 150);
+    EXPECT_GE(titleRightEdge(b), 150);
     b.setTextAlignment(0);
-    EXPECT_LT(inkColumnsRightEdge(b.grab().toImage(), Qt::black), 100);
+    const int leftAlignedEdge = titleRightEdge(b);
+    EXPECT_GE(leftAlignedEdge, 0) << "a left-aligned title must still leave ink";
+    EXPECT_LT(leftAlignedEdge, 100);
 }
 
 TEST(CustomBtnTest, PressedLookWhileHeldAndNoActionOutside) {
